Refusing an outside run costs more than it should and says its reasons in two places. Each refusal in CheckRunText and CheckRun hands back a duplicate of the whole checked run, including the command logged for every tick, although the original is dropped straight afterwards. The two functions also carry the same refusal code, and both spell out the wording for a newer game and for a run changed after it was written, so the texts can drift apart. A refusal should not duplicate the run, and each shared wording should exist once. Results, refusal reasons, their order and their texts must stay as they are.

Both CheckRunText and CheckRun define a local lambda called refuse. It captures checked by reference, writes the refusal and the line into it, and ends with return checked. Because checked is a captured object and not a local of the lambda, that return copies the whole CheckedRun. The comment in CheckRunText says so openly: it returns a copy, so that a refusal still carries whatever the ghost holds by then. The intent is right, since a caller may want the ghost of a refused run, but the copy is not needed to achieve it.

The cost sits mostly in CheckRun. By the time it can refuse, checked.ghost owns the run that was moved in, and the run holds one RunCommand per tick. A RunCommand is three 16-bit values, so 6 bytes. At kMaxRunTicks, which is 216000 ticks, the commands alone are 1,296,000 bytes, and a refusal allocates and fills a second vector of that size just before the first one is destroyed. In CheckRunText the ghost is probably still empty when a refusal happens, because ParseGhost only promises to fill it for a sealed or plain run, so there the gain is mainly clarity.

The second weakness is repetition. The lambda body is identical in both functions. The sentence for a newer game is written once for GhostRead::Newer and again for a simulationVersion above save::kSimulationVersion. The sentence for a changed run is built once around why from the parser and again around checked.result.why from the drive. In each pair a player is told the same thing, whichever check finds it, so a rewording that reaches only one copy would make the game contradict itself.

I replace both lambdas with one function in the anonymous namespace, Refuse, which takes the CheckedRun by reference, sets refusal and line, and returns nothing. The caller then writes return checked itself. There checked is a local variable of the returning function, so the compiler either constructs it directly in the caller's result or moves it. Neither route duplicates the command vector, assuming CheckedRun is the plain movable struct that its use here suggests. The ghost still travels with the refusal, which is what the old comment cares about.

The smaller alternative is to keep the lambdas and make them return std::move(checked). That removes the copy but leaves two identical lambdas, and it hides a move out of a captured object behind a call that reads like a plain assignment. Another option is a helper that takes CheckedRun by value and returns it. That one is risky here, because the arguments of a call are initialised in no fixed order: moving checked into one parameter while another argument reads checked.result.why could build the text from an emptied string. A reference parameter moves nothing, so the question does not arise.

For the wording, I add a constant kNewerLine and a small function ChangedLine, which puts a reason into the shared sentence. The sentences that occur only once, such as those for another course, for an older simulation and for a time not reproduced, stay where they are decided. Moving them to the top as well would separate each text from its condition without removing any duplication.

The reference named run in CheckRun points into checked.ghost, so I check that nothing invalidates it. Refuse touches only refusal and line, and the line is complete before Refuse writes to checked. LapText(run.lapMs) and ChangedLine(checked.result.why) both produce new strings, so assigning to checked.line cannot alter the text they were built from. The existing comment about binding run after the move remains true and stays as it is.

Take a run on the right course that claims 83456 ms, with 5000 commands, whose drive fails and measures 83500 ms. Today the result is RunRefusal::TimeNotReproduced with the line "its commands do not drive the 1:23.456 it claims", and 30,000 bytes of commands are copied on the way out. With the new code the refusal and the line are the same, and the commands leave in the vector they arrived in. For a run with simulationVersion 0 while the game has 1, both forms answer OlderSimulation with "driven on an older version of the game (simulation 0, this game has 1)".

The order of the decisions matters to what a player reads, so I keep it: course first, then older simulation, then newer, then the drive. When the drive fails, a differing lap time still takes precedence over the drive's own reason. That choice becomes an if and else followed by a single return checked, which shows that a failed drive always ends in a refusal. The accepting path after it needs no change, because it already writes into checked directly.

The signatures stay the same, so the author run check in the shell and the ghost file tests go on compiling and get the same values. A test worth having passes CheckRun a run with the wrong course key, and then one with an older simulationVersion, and checks that the returned ghost still holds every command next to the expected refusal and line. A second one should pin that a ghost found damaged by the parser and a run refused by the drive with a matching time both begin with "changed after it was written (". The missing copy itself is better judged by reading the code than by a test.

@@ -19,6 +19,23 @@
     return text;
 }
 
+// Said of a run from a later game, whether its file format or its simulation gives it away.
+constexpr const char* kNewerLine = "made by a newer version of the game";
+
+// Said of a run that is not as it was written, whether the parser or the drive finds out; why is
+// what the finder names.
+std::string ChangedLine(const std::string& why) {
+    return "changed after it was written (" + why + ")";
+}
+
+// Marks checked as refused and leaves the rest of it alone, so a refusal still carries whatever
+// the ghost holds by then. The caller returns its own checked, which spares a copy of the run's
+// commands.
+void Refuse(CheckedRun& checked, RunRefusal refusal, std::string line) {
+    checked.refusal = refusal;
+    checked.line = std::move(line);
+}
+
 }  // namespace
 
 // Parses the text first and refuses what cannot be read as an intact run of this version; whatever
@@ -27,19 +44,16 @@
                         const scene::TerrainGrid& terrain, const Track& track, int32_t worldSize) {
     CheckedRun checked;
     std::string why;
-    // Returns a copy of checked, so a refusal still carries whatever the ghost holds by then.
-    const auto refuse = [&](RunRefusal refusal, const std::string& line) {
-        checked.refusal = refusal;
-        checked.line = line;
-        return checked;
-    };
     switch (save::ParseGhost(text, &checked.ghost, &why)) {
         case save::GhostRead::NotARun:
-            return refuse(RunRefusal::NotARun, "not a Sabulor run");
+            Refuse(checked, RunRefusal::NotARun, "not a Sabulor run");
+            return checked;
         case save::GhostRead::Newer:
-            return refuse(RunRefusal::Newer, "made by a newer version of the game");
+            Refuse(checked, RunRefusal::Newer, kNewerLine);
+            return checked;
         case save::GhostRead::Damaged:
-            return refuse(RunRefusal::Tampered, "changed after it was written (" + why + ")");
+            Refuse(checked, RunRefusal::Tampered, ChangedLine(why));
+            return checked;
         // Sealed and plain runs take the same path from here: a missing seal is no refusal, since
         // the drive has to confirm the lap either way.
         case save::GhostRead::Sealed:
@@ -55,36 +69,35 @@
                     const scene::TerrainGrid& terrain, const Track& track, int32_t worldSize) {
     CheckedRun checked;
     checked.ghost = std::move(ghost);
-    const auto refuse = [&](RunRefusal refusal, const std::string& line) {
-        checked.refusal = refusal;
-        checked.line = line;
-        return checked;
-    };
     // Refers into checked.ghost, so it has to be bound after the move above, which leaves the
     // parameter emptied.
     const save::Run& run = checked.ghost.run;
     if (run.courseKey != courseKey) {
-        return refuse(RunRefusal::OtherCourse, "a lap of another course");
+        Refuse(checked, RunRefusal::OtherCourse, "a lap of another course");
+        return checked;
     }
     if (run.simulationVersion < save::kSimulationVersion) {
-        return refuse(RunRefusal::OlderSimulation,
-                      "driven on an older version of the game (simulation " +
-                          std::to_string(run.simulationVersion) + ", this game has " +
-                          std::to_string(save::kSimulationVersion) + ")");
+        Refuse(checked, RunRefusal::OlderSimulation,
+               "driven on an older version of the game (simulation " +
+                   std::to_string(run.simulationVersion) + ", this game has " +
+                   std::to_string(save::kSimulationVersion) + ")");
+        return checked;
     }
     if (run.simulationVersion > save::kSimulationVersion) {
-        return refuse(RunRefusal::Newer, "made by a newer version of the game");
+        Refuse(checked, RunRefusal::Newer, kNewerLine);
+        return checked;
     }
     if (!DriveRun(run, terrain, track, worldSize, &checked.result)) {
         // A failed drive whose lap time differs from the claim is reported as a time not
         // reproduced. If the times agree, something else did not match, and the drive's own reason
         // is given.
         if (checked.result.lapMs != run.lapMs) {
-            return refuse(RunRefusal::TimeNotReproduced,
-                          "its commands do not drive the " + LapText(run.lapMs) + " it claims");
+            Refuse(checked, RunRefusal::TimeNotReproduced,
+                   "its commands do not drive the " + LapText(run.lapMs) + " it claims");
+        } else {
+            Refuse(checked, RunRefusal::Tampered, ChangedLine(checked.result.why));
         }
-        return refuse(RunRefusal::Tampered,
-                      "changed after it was written (" + checked.result.why + ")");
+        return checked;
     }
     checked.refusal = RunRefusal::None;
     checked.line = "a lap of " + LapText(run.lapMs) +
